When a transfer to another cluster fails, the submitter learns that its job is gone but not why. A refusal only says that the remote Schedd refused the job, whether that Schedd is drained, is no inbound Schedd or could not store the job. When the executables or the user's JCF cannot be sent, the known cause goes to the log alone. In these cases the text returned to the submitter should also state the reason, after the present message, which stays as it is. A refusal with an unrecognised answer code should be logged and reported with that code.

The comment above the refusal message says that the submitter learns why its job is gone, but the text does not deliver that. It names the job and the remote Schedd and stops there. The switch just before it has already told the answers apart and written a specific log line for the known ones, so the cause is known at that point and simply does not travel. A user who can resubmit elsewhere when a Schedd is drained gets the same sentence as a user whose cluster is not configured for that Schedd, and has to ask an administrator to read the log.

The two file transfers have the same gap in another form. `sendExecutables` and `sendJobCommandFile` fill `why`, which by their declaration tells which file failed and for what reason. That text is logged when it is not empty, and then `report` sends `tx.message` without it. This can mislead, because the cause may be a spool file on the sending side that cannot be read, and the submitter has no hint of that.

I keep the present sentences and put the reason on a second line. The message numbers and wording may be matched by scripts or by existing checks, so rewriting the sentences into one per cause would be a needless risk. A second line leaves the first one byte for byte as it is. I still have to check that no existing test compares the whole refusal text for equality, since such a test would see the extra line. Sending the reason through a second `report` call is the other option, but then the command would receive two failures for one job, so I reject it.

For the wording I add `refusalReason`, which maps the first acknowledgement to a short clause, and `withReason`, which joins a message and a clause. I could set a string inside each case of the existing switch instead, but that mixes the log texts with the user's texts in a block that is already long. `withReason` returns the message unchanged when the reason is empty. This matters for the file transfers, because the existing check on `why` already allows for an empty one. It also works on `std::string`, so a long path in `why` is not cut by a fixed buffer.

Take job `a1.5` refused by Schedd `b1` with `REMOTE_JOB_DRAINED`. Today the submitter reads, after the prefix, "7288-837 The job a1.5 was refused by the remote Schedd b1." and nothing more. With the new lines the same sentence is followed by "The reason: it is in the drained state." on its own line. With `REMOTE_JOB_NOT_INBOUND` the second line says that it is not configured as an inbound Schedd for the sending cluster.

Now take an answer of 9, which is not one of the `RemoteJobAck` values. Today the `default` label only breaks, so that refusal gets no specific log line, and the user sees the same general sentence. A newer peer could plausibly send such a value. With the new lines the log records the refusal with the number 9, and the submitter reads "The reason: it gave the unknown answer 9." The branch leaves `kind` alone, so what `distributeFail(kind)` reports for such an answer does not change.

In both file cases I add the reason after the two log calls and just before `report`. The log therefore keeps its current lines and does not print the reason twice. The log call adds the full stop after `why` itself, and `withReason` does the same, so the text reads correctly in both places. For a distributed copy `report` probably sends nothing, so a longer `tx.message` should be harmless there. The calls to `distributeFail` and `endWith` stay where they are, so the way the attempt ends is not affected.

A test should script each refusing acknowledgement, plus one unknown value such as 9, and check that the returned text begins with the present sentence and ends with the matching reason. Another should make an executable unreadable in the spool, and then the job command file, and check that the returned text carries the `why` of the exchange. A check that each of these failures still returns exactly one failure message would guard against reporting twice.

@@ -31,6 +31,26 @@
     char text[2048];
     snprintf(text, sizeof text, fmt, a, b, c);
     return text;
+}
+
+// Why the remote Schedd refused a job, by its first acknowledgement: a
+// clause for the submitter, without the full stop.
+std::string refusalReason(int ack) {
+    switch (ack) {
+        case REMOTE_JOB_INVALID: return "it received an invalid copy of the job";
+        case REMOTE_JOB_INSERT_FAILED: return "it could not add the job to its job queue";
+        case REMOTE_JOB_NOT_FOUND: return "it did not find the job in its job tree after adding it";
+        case REMOTE_JOB_NOT_INBOUND: return "it is not configured as an inbound Schedd for the sending cluster";
+        case REMOTE_JOB_DRAINED: return "it is in the drained state";
+        default: return "it gave the unknown answer " + std::to_string(ack);
+    }
+}
+
+// A message to the submitter (a whole line) with its reason on a second
+// line; the message alone when no reason is known.
+std::string withReason(const std::string& text, const std::string& reason) {
+    if (reason.empty()) return text;
+    return text + "The reason: " + reason + ".\n";
 }
 
 // The job's write lock for one attempt: taken once, given back once.
@@ -238,11 +258,16 @@
                     kind = 1;
                     dprintfx(D_ALWAYS, "(QELMOR) %s: Remote Schedd %s is in the drained state.\n", kOp, rs);
                     break;
-                default: break;
+                default:
+                    dprintfx(D_ALWAYS, "(QELMOR) %s: Remote Schedd %s refused Job %s with the unknown answer %d.\n",
+                             kOp, rs, id, ack);
+                    break;
             }
-            // The submitter learns why its job is gone (the refusal would
-            // otherwise reach nobody but the log).
-            tx.message = format("%s7288-837 The job %s was refused by the remote Schedd %s.\n", prefix.c_str(), id, rs);
+            // The submitter learns that its job is gone and why (the refusal
+            // would otherwise reach nobody but the log).
+            tx.message = withReason(
+                format("%s7288-837 The job %s was refused by the remote Schedd %s.\n", prefix.c_str(), id, rs),
+                refusalReason(ack));
             report(1, tx.originCode, -1);
             distributeFail(kind);
             endWith(distributing ? 1 : -1);
@@ -261,6 +286,9 @@
                     prefix.c_str(), rs, id);
                 dprintfx(D_ALWAYS, "(QELMOR) %s: %s", kOp, tx.message.c_str());
                 if (!why.empty()) dprintfx(D_ALWAYS, "(QELMOR) %s: %s.\n", kOp, why.c_str());
+                // The cause may lie on this side (a spool file that cannot
+                // be read): the submitter is told it as well.
+                tx.message = withReason(tx.message.c_str(), why);
                 report(1, tx.originCode, -1);
                 endWith(-1);
                 return;
@@ -282,6 +310,8 @@
                 prefix.c_str(), rs, id);
             dprintfx(D_ALWAYS, "(QELMOR) %s: %s", kOp, tx.message.c_str());
             if (!why.empty()) dprintfx(D_ALWAYS, "(QELMOR) %s: %s.\n", kOp, why.c_str());
+            // As for the executables: the submitter is told the cause.
+            tx.message = withReason(tx.message.c_str(), why);
             report(1, tx.originCode, -1);
             distributeFail(0);
             endWith(distributing ? 1 : -1);
